When someone types a warning or danger limit that is not a usable number in the dashboard settings panel, for example "110,5" with a comma, the limit silently disappears from the widget and its band stops working. A mistyped limit should leave the widget's existing limit in force, while an emptied field should still remove it. The panel should also say in Spanish, below the fields, what is wrong while it is wrong: an unusable limit, a maximum not above the minimum, or more graph channels than allowed. The scale and channel list are still returned as typed.

The weak point is `band_limit`. It trims the field's text, returns `std::nullopt` for an empty field, and otherwise returns whatever `text::parse_decimal` gives. That parser also returns `std::nullopt` when the text is not a plain decimal. The two answers are then the same value, although one means "the user wants no limit" and the other means "the user made a typing mistake".

The consequence is worst for the danger band. Suppose the base widget has `danger.above` at 110 and the user types "110,5". The parser accepts a point but no comma, so `band_limit` returns nothing and `settings` builds a danger band with no upper limit. The widget would then stay out of the danger band at 150, and nothing on the panel says that the limit is gone.

The comma is an easy mistake to make here, because the labels are Spanish and the minimum and maximum fields are `DecimalSpinBox`es, which read a typed comma as the decimal point. I considered accepting the comma in the limit fields too. That would fix one typing mistake and still leave "11o" or "< 5" deleting a limit, so the general case has to be handled first. The message tells the user to use a point, which covers the comma as well.

So I separate reading a field from deciding what to do with the result. `read_limit` returns a small struct with a `readable` flag and the optional limit. An empty field is readable and has no limit; text that is no number is not readable. `band_limit` then takes the previous limit as a second argument and returns it when the entry is unreadable. With "110,5" over a base of 110, `settings` now returns 110. With the field emptied it still returns no limit, as it does today.

There is a second kind of unusable text. `parse_decimal` gives an infinity for a number that is too large, so "1e999" typed as the upper danger limit is currently stored as an infinite limit that no finite reading can exceed. `read_limit` checks `std::isfinite` and treats that entry as unreadable, so the base's 110 stays in that case too.

Falling back to the base is better than throwing from `settings`. The dashboards tab hands the returned widget straight to `configure_widget`, so an exception would need a handler there and would discard the valid changes in the other fields. The base is already a parameter of `settings`, and it is the natural source for a value that the form cannot supply.

The fallback also affects a change of channel. `take_channel_defaults` compares each band with the base's band and takes the new channel's band when they are equal. Today an unreadable limit replacing an existing one makes the bands differ, so the damaged band is kept. With the fallback, if the other limit is untouched, the band equals the base's and the new channel's band replaces it. I think that is right, since nothing usable was typed, and I extend the comment there to say so. If the other limit was validly changed, the band still counts as changed and stays.

Keeping the old limit silently would only exchange one surprise for another, so the panel has to say what happened. I add a `QLabel` below the last row, hidden until there is something to report. Its text is worked out afresh from the fields whenever one of the checked fields changes. The limit message gives the row's label and the typed text and says that it will not be applied. It does not promise that the previous limit stays, because after a channel change the new channel's limit may take its place.

Two other entries can contradict what a widget is meant to hold, and they belong in the same message area. The widget's declaration says that the maximum lies above the minimum, yet `settings` copies both spin box values without comparing them. The row labelled "Canales (1–3)" accepts any number of names, while `MAX_GRAPH_CHANNELS` is 3. With a minimum of 100 and a maximum of 100 the label now says that the maximum must be greater, and with "rpm, map, tps, clt" it says that there are 4 channels and at most 3 are allowed.

For these two I only report and leave the returned values as they are. A scale is a pair, and I cannot tell which end is the mistake; cutting a channel list short would mean choosing a channel for the user. What happens to such values after `settings` is probably decided where the dashboard is changed or read, and that still has to be checked before anyone alters them here. The limit differs because its typed text has no numeric value to pass on.

To count the channels in the same way as `settings`, I move the splitting and trimming into `channel_names` and use it in both places. The rule does not change: "rpm, , map" still gives rpm and map. When a graph's list is empty, the widget's channel is still filled in afterwards.

I use `textChanged` and `valueChanged` rather than `editingFinished`, because `show_widget` fills the fields from code and `editingFinished` does not fire for that. A problem left from one widget therefore goes away when another widget's values replace the text. The cost is that a half-typed "-" briefly shows a message before "-5" is complete, which I accept. The label uses plain text, so an entry such as "<b>" appears exactly as typed.

The label needs no new member. The constructor's lambda captures it, and `show_widget` finds it by object name to enable and disable it together with the fields. Without a selected widget the fields keep their contents but are disabled, so a message about those contents should be greyed in the same way. The row names in the limit messages come from `labelForField`, so they cannot drift from the labels on the form. I also give the limit fields and the graph channel field object names, in the style of the existing ones, so that a test can reach them.

A test should show a widget with `danger.above` at 110, type "110,5" and expect `settings` to return 110 and `dashboard_problems` to hold a text that contains "110,5". It should repeat this with "1e999", then empty the field and expect no limit and no message. Equal ends of the scale and four graph channels should each produce a message while the returned values stay as typed. The round trip of an untouched widget must still give an equal widget, and a channel change with an unreadable limit and the other limit untouched should take the new channel's band.

@@ -10,9 +10,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStringList>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -31,12 +34,63 @@
     return limit ? to_qstring(text::shortest(*limit)) : QString();
 }
 
-std::optional<double> band_limit(const QLineEdit* edit) {
+// The label that says what is wrong with the fields; show_widget finds it by this name.
+constexpr const char* PROBLEMS_NAME = "dashboard_problems";
+
+// What a limit field holds. An empty field is a valid entry that means no limit, so it has to be
+// told apart from text that is no number.
+struct LimitEntry {
+    bool readable = true;
+    std::optional<double> limit;
+};
+
+LimitEntry read_limit(const QLineEdit* edit) {
     const std::string text = edit->text().trimmed().toStdString();
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {};
     // Before "::" the compiler looks up only namespaces and types, so the local string does not
     // hide the namespace of the same name.
-    return text::parse_decimal(text);
+    const std::optional<double> number = text::parse_decimal(text);
+    // A number too large for a double reads as an infinity, which is no usable limit either.
+    if (!number || !std::isfinite(*number)) return {false, std::nullopt};
+    return {true, number};
+}
+
+// The limit typed in the field, or `previous` when the text is no usable number: a slip of the
+// keyboard must not take a limit away.
+std::optional<double> band_limit(const QLineEdit* edit, const std::optional<double>& previous) {
+    const LimitEntry entry = read_limit(edit);
+    return entry.readable ? entry.limit : previous;
+}
+
+// The names in a list separated by commas. Empty pieces are dropped both before and after
+// trimming: "rpm, , map" gives rpm and map.
+std::vector<std::string> channel_names(const QLineEdit* edit) {
+    std::vector<std::string> names;
+    for (const QString& part : edit->text().split(',', Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty()) names.push_back(part.trimmed().toStdString());
+    return names;
+}
+
+// Each of these gives the message for the user, or an empty text when nothing is wrong.
+
+QString limit_problem(const QString& label, const QLineEdit* edit) {
+    if (read_limit(edit).readable) return {};
+    return QString("%1: «%2» no es un número válido y no se aplicará. "
+                   "Usa el punto decimal, como en 14.7.")
+        .arg(label, edit->text().trimmed());
+}
+
+QString scale_problem(double minimum, double maximum) {
+    if (minimum < maximum) return {};
+    return "El máximo debe ser mayor que el mínimo.";
+}
+
+QString graph_channels_problem(const QLineEdit* edit) {
+    const std::size_t count = channel_names(edit).size();
+    if (count <= static_cast<std::size_t>(MAX_GRAPH_CHANNELS)) return {};
+    return QString("Hay %1 canales y la gráfica admite como mucho %2.")
+        .arg(count)
+        .arg(MAX_GRAPH_CHANNELS);
 }
 
 }  // namespace
@@ -65,6 +119,36 @@
     form->addRow("", alarm_);
     form->addRow("Canales (1–3)", graph_channels_);
     form->addRow("Ventana (s)", window_);
+
+    auto* problems = new QLabel;
+    problems->setObjectName(PROBLEMS_NAME);
+    // Plain, because the messages quote what the user typed, which may look like markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    form->addRow(problems);
+    problems->hide();
+
+    // Worked out afresh from all the checked fields each time, so the text never depends on the
+    // order in which show_widget fills them.
+    const auto report = [this, form, problems] {
+        QStringList found;
+        found << scale_problem(minimum_->value(), maximum_->value());
+        for (QLineEdit* edit : {warning_below_, warning_above_, danger_below_, danger_above_}) {
+            const auto* label = qobject_cast<QLabel*>(form->labelForField(edit));
+            found << limit_problem(label->text(), edit);
+        }
+        found << graph_channels_problem(graph_channels_);
+        found.removeAll(QString());
+        problems->setText(found.join("\n"));
+        problems->setVisible(!found.isEmpty());
+    };
+    // The change signals and not editingFinished, which stays silent when show_widget sets a
+    // field.
+    for (QDoubleSpinBox* end : {minimum_, maximum_})
+        connect(end, qOverload<double>(&QDoubleSpinBox::valueChanged), this, report);
+    for (QLineEdit* edit :
+         {warning_below_, warning_above_, danger_below_, danger_above_, graph_channels_})
+        connect(edit, &QLineEdit::textChanged, this, report);
 }
 
 void DashboardSettingsPanel::build_fields() {
@@ -99,6 +183,11 @@
     units_->setObjectName("dashboard_units");
     minimum_->setObjectName("dashboard_minimum");
     maximum_->setObjectName("dashboard_maximum");
+    warning_below_->setObjectName("dashboard_warning_below");
+    warning_above_->setObjectName("dashboard_warning_above");
+    danger_below_->setObjectName("dashboard_danger_below");
+    danger_above_->setObjectName("dashboard_danger_above");
+    graph_channels_->setObjectName("dashboard_graph_channels");
 }
 
 void DashboardSettingsPanel::show_widget(const DashboardWidget* widget,
@@ -110,7 +199,9 @@
     for (QWidget* field : std::initializer_list<QWidget*>{
              kind_, channel_, title_, units_, minimum_, maximum_, warning_below_, warning_above_,
              danger_below_, danger_above_, digits_, condition_, on_text_, off_text_, alarm_,
-             graph_channels_, window_})
+             graph_channels_, window_,
+             // Greyed with the fields, whose contents it goes on describing.
+             findChild<QLabel*>(PROBLEMS_NAME)})
         field->setEnabled(widget != nullptr);
     if (!widget) return;
     const DashboardWidget& w = *widget;
@@ -151,17 +242,17 @@
     w.units = units_->text().toStdString();
     w.minimum = minimum_->value();
     w.maximum = maximum_->value();
-    w.warning = {band_limit(warning_below_), band_limit(warning_above_)};
-    w.danger = {band_limit(danger_below_), band_limit(danger_above_)};
+    // A limit that cannot be read stays as base has it; only an emptied field removes one.
+    w.warning = {band_limit(warning_below_, base.warning.below),
+                 band_limit(warning_above_, base.warning.above)};
+    w.danger = {band_limit(danger_below_, base.danger.below),
+                band_limit(danger_above_, base.danger.above)};
     w.digits = digits_->value();
     w.condition = condition_->text().trimmed().toStdString();
     w.on_text = on_text_->text().toStdString();
     w.off_text = off_text_->text().toStdString();
     w.alarm = alarm_->isChecked();
-    w.graph_channels.clear();
-    // Empty pieces are dropped both before and after trimming: "rpm, , map" gives rpm and map.
-    for (const QString& part : graph_channels_->text().split(',', Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty()) w.graph_channels.push_back(part.trimmed().toStdString());
+    w.graph_channels = channel_names(graph_channels_);
     // A graph with no list of its own draws the widget's channel.
     if (w.kind == WidgetKind::graph && w.graph_channels.empty() && !w.channel.empty())
         w.graph_channels.push_back(w.channel);
@@ -193,7 +284,8 @@
         w.minimum = defaults.minimum;
         w.maximum = defaults.maximum;
     }
-    // A band also counts as a whole: changing its low or its high limit keeps both as typed.
+    // A band also counts as a whole: changing its low or its high limit keeps both as typed. A
+    // limit that could not be read has come back as base's, so it counts as unchanged.
     if (w.warning == base.warning) w.warning = defaults.warning;
     if (w.danger == base.danger) w.danger = defaults.danger;
     if (w.digits == base.digits) w.digits = defaults.digits;
